Some resume-record tests pass when the board got less, or more, than they claim. A next job counts as printed from its first line if its first numbered line is N1 and its last move arrives, whatever is missing between. The job on refusing storage needs only 2000 of its 3000 moves. A job refused for an unsaved number is only checked for moves at its Y, so its opening lines could go unnoticed. These checks should hold the board to the complete job in its order, or to no numbered line. The judgement of a complete job needs its own case.

The case for the next job of the same path exists to show that a failed job's records do not make a new job start somewhere in its middle. It looks at the numbered lines the board received after a mark and checks two things: the first line begins with "HC N1 ", and some line carries X10, the job's Y and E3000. The comment above the second check says that every move of the new job reached the board, but `std::any_of` only proves that one move did.

That gap is the fault the case is meant to catch. A job could number its lines afresh, send its opening lines, and then jump to the line an old record names. Its first line is still N1 and its last move is still E3000, so both checks pass while the lower part of the model is never printed.

Take the job at Y77 with the moves up to 980 left out. The board receives N1 to N4 for G90, M82, G92 E0 and the Z move, and then the move with E981. Under the present lines the front is "HC N1 G90" and the last line holds " X10 Y77 " and " E3000 ", so the result is a pass. What I want is a failure that says move 1 of 3000 is not there.

Two other checks have the same weakness. The case about a refusing storage asks for at least 2000 moves at Y20, although the job has 3000, so a job that lost up to a third of its moves would still reach the count of its log lines. The case about an unsaved job number asks that no move at Y77 arrived, but the job opens with four lines that carry no Y at all. If G90 or the Z move went out before the refusal, that check would not notice.

For a complete job I want one judgement that both cases use. `holdEveryMove` walks the received lines once and keeps the number of the move it expects next. A line that holds that move's X and Y and its E value advances the number by one; any other line is passed over. The job is complete when the number goes past the last move, and otherwise the failure names the first move that was not found in its order.

I considered simply raising the count to 3000. That is weaker than it looks, because a count cannot tell a missing move from another one that came twice, and it says nothing about order. I also considered comparing the received lines with the file's text exactly. That would tie the cases to the feed rate and to any extra numbered line the program may put between the moves, which is not what these cases are about. Walking in order avoids both problems.

A repeated move therefore does no harm: when move 500 comes a second time, the walk already expects 501 and skips the repeat. A swap does harm, as it should. If 501 comes before 500, the walk passes over 501, takes 500, and then waits for a 501 that never comes again.

The match uses the same pieces the present check already relies on: the X and Y words next to each other with blanks around them, and the E word with a blank on each side. The trailing blank matters, because " E1 " must not match E10 or E1000. I leave the feed rate out, as the present check does, so the new check assumes no more about the form of a line than the old one.

The X of a move is computed inside `movesAt` as 10 plus the remainder of the move number by 100. The judgement needs the same formula, so I put it into `placeOf` and let both use it, and the number of moves becomes `kJobMoves`. The job text stays the same: for move 1 at Y20, "G1" plus " X11 Y20 " plus "E1 F3000" gives the line it gives now.

For the refused job the right statement is about numbered lines rather than moves. I take the length of the transcript before job B starts and ask `numberedFrom` for what came after it; that list has to be empty. The mark is needed because job A has filled the transcript with numbered lines of its own. I keep the existing check on Y77, since its message says plainly what went wrong if the job really prints. Lines that are not numbered stay outside this check, because the program may well talk to the board as it starts, and that is no part of the job.

All of this has to hold for the program as it stands. The next job already has to end with status 0 and deliver its last move, so the moves before it should be there too. The job on refusing storage is probably complete for the same reason, since storage that refuses a record is only supposed to be reported, not to end the print. For the refused job, `startJob` in the hub promises that a number which cannot be saved starts nothing, so an empty list is what its contract says.

The stricter checks replace two weaker ones, and neither loses anything. Finding every move in order includes finding the one with X10 and E3000. It also needs 3000 different lines at the job's Y, which is more than the 2000 asked for now. The failure message of the next-job case also gains the job's own output, which helps when a move is missing.

A judgement that two cases depend on should be shown to say no. Otherwise a mistake in the walk could make it accept anything, and the print jobs would go on passing. So I add a case that needs neither a board nor a child process: `asReceived` numbers the lines of a job's text from 1, and the case alters that list. With four opening lines, move k stands at index k + 3, and the case uses that to reach single moves.

That case pins the complete job as accepted, and the same lines as refused when asked for at another Y. It refuses the list that lacks moves 1 to 980, after confirming that its first line is still N1, since that is the list which passes today. It also refuses a list without its last move, one without move 1500, and one with moves 500 and 501 exchanged, and it accepts a list in which move 500 comes twice. Together these cover both ends of the job, its middle, its order and a repeated line.

@@ -41,14 +41,22 @@
 
 PrivateMounts privateMounts;
 
+// The number of moves in a job; its move k lays filament up to E k.
+const int kJobMoves = 3000;
+
+// Where move k of the job at this Y goes, with the blanks around it.
+std::string placeOf(int k, int y)
+{
+    return " X" + std::to_string(10 + k % 100) + " Y" + std::to_string(y) + " ";
+}
+
 // A job of many short moves at one Y, so that the board's transcript tells
 // the two jobs apart.
 std::string movesAt(int y)
 {
     std::string text = "G90\nM82\nG92 E0\nG1 Z0.3 F420\n";
-    for (int k = 1; k <= 3000; ++k)
-        text += "G1 X" + std::to_string(10 + k % 100) + " Y" + std::to_string(y) + " E" + std::to_string(k)
-                + " F3000\n";
+    for (int k = 1; k <= kJobMoves; ++k)
+        text += "G1" + placeOf(k, y) + "E" + std::to_string(k) + " F3000\n";
     return text;
 }
 
@@ -163,6 +171,67 @@
     return lines;
 }
 
+// Whether the lines hold every move of the job at this Y, from its first to
+// its last, in the job's order. What else stands between them (other lines,
+// a move that came twice) does not matter.
+::testing::AssertionResult holdEveryMove(const std::vector<std::string>& lines, int y)
+{
+    int next = 1; // the move looked for
+    for (const std::string& l : lines) {
+        if (next > kJobMoves)
+            break;
+        if (l.find(placeOf(next, y)) != std::string::npos
+            && l.find(" E" + std::to_string(next) + " ") != std::string::npos)
+            ++next;
+    }
+    if (next > kJobMoves)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << next << " of " << kJobMoves << " at Y" << y
+                                         << " is not in its order among the " << lines.size() << " lines";
+}
+
+// A job's text as the board receives it whole: every line numbered from 1.
+std::vector<std::string> asReceived(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back("HC N" + std::to_string(lines.size() + 1) + " " + text.substr(at, end - at));
+    return lines;
+}
+
+// The judgement the cases below rest on refuses a job that is not whole,
+// also one that begins with N1 and ends with its last move.
+TEST(JobMovesCheck, OnlyAWholeJobInItsOrderIsAccepted)
+{
+    const std::vector<std::string> whole = asReceived(movesAt(77));
+    const int before = 3; // move k stands at index k + 3, after four opening lines
+    ASSERT_EQ(whole.size(), size_t(kJobMoves + before + 1));
+    EXPECT_TRUE(holdEveryMove(whole, 77));
+    EXPECT_FALSE(holdEveryMove(whole, 20));
+
+    std::vector<std::string> resumed = whole; // moves 1 to 980 left out
+    resumed.erase(resumed.begin() + before + 1, resumed.begin() + before + 981);
+    EXPECT_EQ(resumed.front().rfind("HC N1 ", 0), 0u);
+    EXPECT_FALSE(holdEveryMove(resumed, 77));
+
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(holdEveryMove(cut, 77));
+
+    std::vector<std::string> holed = whole;
+    holed.erase(holed.begin() + before + 1500);
+    EXPECT_FALSE(holdEveryMove(holed, 77));
+
+    std::vector<std::string> swapped = whole;
+    std::iter_swap(swapped.begin() + before + 500, swapped.begin() + before + 501);
+    EXPECT_FALSE(holdEveryMove(swapped, 77));
+
+    std::vector<std::string> repeated = whole;
+    repeated.insert(repeated.begin() + before + 501, whole[before + 500]);
+    EXPECT_TRUE(holdEveryMove(repeated, 77));
+}
+
 void setPowerLossProtection(bool on)
 {
     const QString configPath = qmsdk::Singleton<PathManager>::instance()->etcPath + "/config";
@@ -213,11 +282,9 @@
     const std::vector<std::string> lines = numberedFrom(board, from);
     ASSERT_FALSE(lines.empty()) << readFile(sim.path("/var/log/printjob-2.out"));
     EXPECT_EQ(lines.front().rfind("HC N1 ", 0), 0u) << "the new job began with " << lines.front();
-    // Every move of the new job reached the board: its last one too.
-    const std::string y = otherModel ? " Y77 " : " Y20 ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(" X10" + y) != std::string::npos && l.find(" E3000 ") != std::string::npos;
-    }));
+    // Every move of the new job reached the board, from its first to its
+    // last: none was passed over for a line the old records name.
+    EXPECT_TRUE(holdEveryMove(lines, otherModel ? 77 : 20)) << readFile(sim.path("/var/log/printjob-2.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, FailedJobRecords, ::testing::Bool(),
@@ -256,6 +323,7 @@
     ASSERT_TRUE(aPrinting);
     if (!configReadOnly.ok() || (dataReadOnly && !dataReadOnly->ok()))
         GTEST_SKIP() << "needs root for a read-only bind mount";
+    const size_t from = board.transcript().size();
     const std::string config = readFile(sim.path("/opt/etc/config"));
     const std::string abortQuit = readFile(sim.path("/data/abortQuit"));
     const std::string powerOff = readFile(sim.path("/data/PowerOff"));
@@ -267,6 +335,9 @@
     ASSERT_TRUE(WIFEXITED(jobB.status())) << jobB.howItEnded();
     EXPECT_NE(WEXITSTATUS(jobB.status()), 0) << out;
     EXPECT_FALSE(boardHasMoveAt(board, 77, 1)) << "job B printed with a number only in memory";
+    // Nor did its opening lines go, which stand at no Y.
+    const std::vector<std::string> sent = numberedFrom(board, from);
+    EXPECT_TRUE(sent.empty()) << sent.size() << " numbered lines went, the first " << sent.front();
     EXPECT_NE(out.find("orvane-printjob: The job does not start: its number cannot be saved in the settings "
                        "(Read-only file system)"),
               std::string::npos)
@@ -306,7 +377,8 @@
     ASSERT_TRUE(printing);
     if (!readOnly.ok())
         GTEST_SKIP() << "needs root for a read-only bind mount";
-    ASSERT_TRUE(boardHasMoveAt(board, 20, 2000));
+    // The storage's refusal cost the job none of its moves.
+    ASSERT_TRUE(holdEveryMove(numberedFrom(board, 0), 20)) << readFile(out);
     int told = 0;
     for (const std::string& line : readLines(out))
         told += line.find("could not be written") != std::string::npos || line.find("open error") != std::string::npos
